The RPC registration tests call every function of the service only with the number of arguments it takes. Nothing checks what either socket answers when a peer sends an argument to a function that takes none, or omits one that is required. Such a call should be refused as unreadable, before the service is asked. Please cover this for each function in the table on both sockets. An offered function must answer `rpc_light 3`, and a function the users' socket does not offer must still answer `rpc_light 7` there. The present expectations must stay as they are.

Each row of the table holds one `caller`, built by `without_argument()` or `with(...)`, and that call always has the argument count the function takes. The test then expects `application 5400` from a socket that offers the function, and `rpc_light 7` from the users' socket when it does not. This shows that the name is registered and that a well-formed call gets through to the service. It says nothing about a call whose argument count is wrong.

That case has a defined answer in the RPC layer. The adapter that wraps a registered function compares the received count with the function's own count and raises `rpc_light::exception` 3 when they differ, before it reads an argument or calls the function. The server turns that into the deserialization status, and the client raises code 3 again. Whether each registered function really goes through that check depends on how it is registered, so the registration tests are a sensible place to pin it.

The wrong call can be derived from the right one, because every function here takes either no argument or one. For a function without an argument, the wrong call sends one `std::int64_t`. For a function with an argument, it sends none. So `without_argument()` and `with(...)` can each return both calls, and the rows of the table need no change. The alternative is a flag or a second call written out in every row, but that repeats what the choice of helper already says, and a new row could get it wrong.

I therefore keep `caller` as the type of a single call and add a small struct, `function_calls`, with the members `valid` and `wrong_count`. The two lambdas move unchanged into `call_without_argument()` and `call_with(...)`, and the old helper names combine them in opposite order. The member of `offered_function` becomes `calls`, so the existing test has to use `function.calls.valid`. Its expected answers do not change.

Take `start_update_task`, which takes no argument and is offered on both sockets. Today the test makes only the call without an argument and expects `application 5400` from each socket. With the new case it also sends the value 1 to the same function, and both sockets must answer `rpc_light 3`. If the extra argument were ignored, the call would reach the stopped service, the answer would be `application 5400`, and the check would fail. The stopped service is useful here, because it makes a call that got through easy to tell from one that was refused.

Now take `create_schedule_item`, which takes a schedule item and is not offered to users. The present call carries `item` and gets `application 5400` from the administrators' socket and `rpc_light 7` from the users' socket. The wrong call carries nothing, so the administrators' socket must answer `rpc_light 3`. The users' socket must still answer `rpc_light 7`, since the dispatcher looks up the name before any handler can look at the count. Expecting 3 on both sockets would be wrong for such functions, so the users' expectation depends on `on_users_socket`, as it does in the present test.

I put these checks in a test of their own instead of extending the existing loop. The existing test is about which names each socket offers, and a failure in argument counting should be reported under a name that says so. The new test goes through the same `service_functions()` table, so a function added there later gets the wrong-count check without further work. `SCOPED_TRACE` names the function in a failure, and each call gets a fresh `loopback_channel`, as in the present loop.

The new cases cover only the argument count. An argument of the wrong type with the right count is a different question, because its answer depends on how the stream reads the bytes, and I leave it out. No new header is needed, since `std::function` and the remote call templates are already in use. The comment at the top of the tests should mention the new calls, because it summarises what is tried on the two sockets.

@@ -1,5 +1,6 @@
 // The functions each of the service's two sockets offers, as the host builds their dispatchers:
-// every function is tried on both, so a function added to or dropped from either shows here.
+// every function is tried on both, so a function added to or dropped from either shows here. Each
+// is also called with a wrong number of arguments, which a socket refuses without the service.
 #include "ulvo/rpc_registration.h"
 
 #include <algorithm>
@@ -25,20 +26,33 @@
 constexpr auto thrower = &rpc_light::application_exceptions_thrower;
 constexpr auto resolver = &rpc_light::application_category_resolver;
 
-// One call of a function by its full name, with an argument of the function's kind.
+// One call of a function by its full name.
 using caller = std::function<void(loopback_channel&, const std::string&)>;
 
-caller without_argument() {
+// The two calls tried on a function, which takes one argument or none.
+struct function_calls {
+    caller valid;        // with an argument of the function's kind, or none when it takes none
+    caller wrong_count;  // without the argument it takes, or with one when it takes none
+};
+
+caller call_without_argument() {
     return [](loopback_channel& channel, const std::string& name) {
         rpc_light::details::invoke_remote<void>(channel, name, thrower, resolver);
     };
 }
 
 template <class Argument>
-caller with(Argument argument) {
+caller call_with(Argument argument) {
     return [argument](loopback_channel& channel, const std::string& name) {
         rpc_light::details::invoke_remote<void>(channel, name, argument, thrower, resolver);
     };
+}
+
+function_calls without_argument() { return {call_without_argument(), call_with(std::int64_t{1})}; }
+
+template <class Argument>
+function_calls with(Argument argument) {
+    return {call_with(argument), call_without_argument()};
 }
 
 // The socket's answer to a call: the error it carried back, as "<kind> <code>".
@@ -58,7 +72,7 @@
 struct offered_function {
     const char* name;
     bool on_users_socket;
-    caller call;
+    function_calls calls;
 };
 
 // Every function of the service, and whether the users' socket offers it as well as the
@@ -115,9 +129,9 @@
         if (function.on_users_socket) users_names.push_back(full_name(function));
         // An offered function reads its argument and reaches the service, which is not running here.
         loopback_channel to_administrators{administrators};
-        EXPECT_EQ(answer_to([&] { function.call(to_administrators, full_name(function)); }), "application 5400");
+        EXPECT_EQ(answer_to([&] { function.calls.valid(to_administrators, full_name(function)); }), "application 5400");
         loopback_channel to_users{users};
-        EXPECT_EQ(answer_to([&] { function.call(to_users, full_name(function)); }),
+        EXPECT_EQ(answer_to([&] { function.calls.valid(to_users, full_name(function)); }),
                   function.on_users_socket ? "application 5400" : "rpc_light 7");
     }
     // Nothing beyond the table either.
@@ -125,6 +139,22 @@
     std::sort(users_names.begin(), users_names.end());
     EXPECT_EQ(administrators.function_names(), all_names);
     EXPECT_EQ(users.function_names(), users_names);
+}
+
+TEST(rpc_registration, each_function_refuses_a_wrong_argument_count) {
+    const rpc_light::function_call_dispatcher administrators = ulvo::initialize_function_call_dispatcher();
+    const rpc_light::function_call_dispatcher users = ulvo::initialize_function_call_dispatcher_for_users();
+    for (const offered_function& function : service_functions()) {
+        SCOPED_TRACE(function.name);
+        // Refused before the service is asked: that would answer 5400, as it is not running here.
+        loopback_channel to_administrators{administrators};
+        EXPECT_EQ(answer_to([&] { function.calls.wrong_count(to_administrators, full_name(function)); }),
+                  "rpc_light 3");
+        // A function the users' socket does not offer is unknown there, whatever the count.
+        loopback_channel to_users{users};
+        EXPECT_EQ(answer_to([&] { function.calls.wrong_count(to_users, full_name(function)); }),
+                  function.on_users_socket ? "rpc_light 3" : "rpc_light 7");
+    }
 }
 
 // The users' copy of a source is the administrators' with the proxy password blank, and nothing
